The run fixture binds the recognition plug-in to one view only, "main", while a settings file may bind the same plug-in to several views. The tests therefore do not show whose keys a result presses when two views share the plug-in, or whether sharing multiplies its load, resets or tear-down. Cover a plug-in bound by two views: each view's own result keys, before and after switching between them, a single load and Init, a single Reset for each reset of the current view, and a single tear-down, both at exit and when the second view's binding fails to load.

The fixture FuzzyRunTest starts the module with one FuzzyModule named "g" and two views. The view "main" holds a Fuzzy section that binds "g" and maps results to keys, and "plain" holds a KeySetting with key 9 and no Fuzzy section. Any test built on that fixture can compare a binding view with a view that binds nothing, but it cannot compare two views that both bind the plug-in.

That second arrangement is a supported one. The record for a view's binding, C_CfgViewFuzzy, points at a C_CfgFuzzyModule that it does not own, and its declaration says that several views may bind one module. The result map belongs to the binding, while the library and its entry points belong to the store. This split is what makes sharing work, so it deserves a test of its own.

Several mistakes could slip past a fixture with one binding view. A result map kept with the module instead of the view would still press the right keys in "main". A reset sent to every binding of the module, and not only to that of the current view, would still produce one Reset line. An Init run once per binding would also look correct, because there is only one binding to count.

I extend FuzzyRunTest with a third view, "shared", and do not write a new fixture. The tests already begin in "main" with the plug-in loaded, and a new fixture would repeat most of the same settings text. The additions to "main" are limited to key index 3, which leads to the new view. The ActionKey entries of "main" stay as they are, so its results keep the keys they have.

The choice of results in "shared" matters more than their number. Result 1 maps to "b" there, while the first ActionKey for result 1 in "main" is "a", so the same sample must leave different key lines in the two views. Result 7 has a key in "shared" only, and results 5 and -2 have keys in "main" only. The tests can then detect a merged map as well as one that the other view has overwritten.

Take the sample Mod_OnAcclermeter(1, 1, 0) as an example. In "main" it leaves the InputData line, the Result line, "result=1" and the three lines of kA, with the present settings and with the extended ones. Today there is no key index 3 in "main" and no other binding view to go to. With the extended settings, Mod_OnKeyMap(3, 1) leads to "shared", and the same sample then leaves the same first three lines followed by kB.

Result 7 shows the opposite case. In "main" the sample Mod_OnAcclermeter(1, 7, 0) ends with "result=7" and presses nothing, which the end of the last existing test already expects after a return to "main". That expectation becomes stronger once "shared" maps 7 to "a", because a key for 7 now exists elsewhere in the settings and must not be used. I also check it on both sides of a round trip, so that a map which changes on the switch would be noticed.

The way into the new view needs a SwitchView key, and I give toShared no ViewIndex. The comment above kKeys explains the difference: toPlain has a handset index and pauses input, while toMain has none and switches at once. With toShared built like toMain, the first sample after the switch counts without an event to end a pause. The comment has to name toShared too, since it describes which keys pause.

The expected lines of a ready sample would recur many times across these cases. A small function, readyLines, builds the three lines from the result number, for samples whose first number is 1 and whose third is 0. The test plug-in returns the second number of the sample as its result, so one argument is enough. I leave the existing expectations spelled out, because some of them use other first and third numbers, and rewriting them would not help with sharing.

For resets, I compare the complete trace of Mod_OnEvent(3, 1) with exactly one "plugin Reset" line, first in "main" and then in "shared". Looking only for the presence of the line would miss a duplicate, and a duplicate is the likely fault when two views point at one module. Leaving "shared" by toPlain must give one Reset and then "setHandsetView 1". While input is paused a sample must leave nothing, and once event 3/2 ends the pause, "plain" must feed and reset nothing although two other views bind the plug-in.

I do not assert the full trace of the direct switch between "main" and "shared". Both views bind the plug-in, and I would have to check whether entering a view resets it as well as leaving one. Nothing in the need described here depends on that answer, so the tests run the switch outside the compared part and pin down the behaviour on either side of it.

The single load is best read from the trace of the start that SetUp leaves behind. I count the LoadLibrary line and the Init line there and expect one of each, and the loader must hold one library. Counting needs the standard header algorithm. At exit from "shared" I expect one Reset, one UnInit and one FreeLibrary, on the understanding that Mod_Exit resets the current view only. The loader's count of 0 afterwards confirms that the library is gone.

A failed load is the remaining case. If "main" binds "g" correctly and the second view's ActionKey is wrong, the module already has one binding when the load gives up. The trace must still show three error lines, then one UnInit and one FreeLibrary, then "Load setting error". I use two faults, a missing result and an unknown key name, since both occur after the second view has named its module. "main" gets a KeySetting in this text so that it is an ordinary, complete view and the fault lies in "shared" alone.

Everything here describes behaviour that the module should already have, so no program code needs to change with it. The risk lies in the fixture, because the existing run tests now start with one more view. They begin in "main" and use keys 1, 2 and 9, whose meaning does not change, so their expected lines stay valid. The comments on the fixture and at the top of the tests need to mention the shared view, or they would describe only part of what is set up.

@@ -1,5 +1,7 @@
 // Recognition plug-ins, with the test plug-ins this build makes: loading and
-// its failures, the argument, the results of samples, resets and tear-down.
+// its failures, the argument, the results of samples, one plug-in shared by
+// two views, resets and tear-down.
+#include <algorithm>
 #include <filesystem>
 
 #if !defined(_WIN32)
@@ -26,16 +28,24 @@
     return out;
 }
 
+// What the sample (1, result, 0) leaves before the lines of its key: the two calls of the plug-in,
+// which gives the second number back as its result, and the printed result.
+Lines readyLines(int result) {
+    const std::string number = std::to_string(result);
+    return {"plugin InputData 1 " + number + " 0", "plugin Result 0 0", "result=" + number};
+}
+
 // "a" and "buzz" type the same letter and differ by the vibration, which shows in the trace.
-// Leaving by toPlain pauses input because it has a handset index; toMain has none and switches at
-// once.
+// Leaving by toPlain pauses input because it has a handset index; toMain and toShared have none and
+// switch at once.
 const std::string kKeys =
     "<KeyList><Key name=\"a\"><Type>String</Type><Content>a</Content></Key>"
     "<Key name=\"b\"><Type>String</Type><Content>b</Content></Key>"
     "<Key name=\"buzz\"><Type>String</Type><Content>a</Content><Vibration>1</Vibration></Key>"
     "<Key name=\"hold\"><Type>Button</Type><Content>DOWN:a,UP:b</Content></Key>"
     "<Key name=\"toPlain\"><Type>SwitchView</Type><View>plain</View><ViewIndex>1</ViewIndex></Key>"
-    "<Key name=\"toMain\"><Type>SwitchView</Type><View>main</View></Key></KeyList>";
+    "<Key name=\"toMain\"><Type>SwitchView</Type><View>main</View></Key>"
+    "<Key name=\"toShared\"><Type>SwitchView</Type><View>shared</View></Key></KeyList>";
 
 // Puts the test plug-ins into the data directory, where the settings find them by file name
 // without suffix. It does not start the module, so each test chooses its own sections.
@@ -175,6 +185,32 @@
     }
 }
 
+TEST_F(FuzzyTest, AFaultInASecondBindingViewTearsTheSharedModuleDownOnce) {
+    expectErrors();
+    // "main" binds the plug-in without a fault, so the module has one binding already when the
+    // second view ends the load.
+    const struct {
+        const char* actionKey;
+        const char* message;
+    } rows[] = {
+        {"<ActionKey>a</ActionKey>", "No 'result' in 'ActionKey'"},
+        {"<ActionKey result=\"1\">zz</ActionKey>", "Not-Found 'ActionKey'"},
+    };
+    for (const auto& r : rows) {
+        Lines got = startLines(kKeys + "<FuzzyModule name=\"g\" module=\"fuzzy_test\"/><ViewList>"
+                                       "<View name=\"main\"><KeySetting><Key index=\"1\">hold</Key></KeySetting>"
+                                       "<Fuzzy><Module>g</Module><ActionKey result=\"1\">a</ActionKey></Fuzzy></View>"
+                                       "<View name=\"shared\"><Fuzzy><Module>g</Module>" +
+                               r.actionKey + "</Fuzzy></View></ViewList>");
+        EXPECT_EQ(got, (Lines{loadLine("fuzzy_test"), "plugin Version", initLine(),
+                              std::string("ERR:C_Cfg::loadViewFuzzy:") + r.message,
+                              "ERR:C_Cfg::loadViewList:loadViewFuzzy failed.", "ERR:C_Cfg::load:loadViewList error.",
+                              "plugin UnInit", freeLine("fuzzy_test"), "Load setting error"}))
+            << r.actionKey;
+        EXPECT_EQ(libraries.loaded(), 0u) << r.actionKey;
+    }
+}
+
 TEST_F(FuzzyTest, InitGetsTheDataDirectoryAndTheArgumentOrNull) {
     // Spaces at both ends are cut and those inside stay, so " fast 3 " arrives as "fast 3". A
     // missing, empty or blank argument is passed as null, not as an empty text.
@@ -226,6 +262,8 @@
 
 // Starts the module with the plug-in bound to main, the view the tests begin in. Result 1 has two
 // keys to show which one wins, and "plain" binds no plug-in, so samples can be tried there.
+// "shared" binds the same plug-in as main with other keys: result 1 has a different one, 7 has one
+// there alone, and -2 and 5 have theirs in main alone.
 class FuzzyRunTest : public FuzzyTest {
 protected:
     void SetUp() override {
@@ -235,12 +273,17 @@
                       kKeys + "<FuzzyModule name=\"g\" module=\"fuzzy_test\"/>"
                               "<ViewList><View name=\"main\">"
                               "<KeySetting><Key index=\"1\">hold</Key><Key index=\"2\">toPlain</Key>"
+                              "<Key index=\"3\">toShared</Key>"
                               "</KeySetting><Fuzzy><Module>g</Module>"
                               "<ActionKey result=\"1\">a</ActionKey><ActionKey result=\"1\">b</ActionKey>"
                               "<ActionKey result=\"-2\">b</ActionKey><ActionKey result=\"5\">buzz</ActionKey>"
                               "</Fuzzy></View>"
                               "<View name=\"plain\"><KeySetting><Key index=\"9\">toMain</Key>"
-                              "</KeySetting></View></ViewList>")),
+                              "</KeySetting></View>"
+                              "<View name=\"shared\"><KeySetting><Key index=\"2\">toPlain</Key>"
+                              "<Key index=\"9\">toMain</Key></KeySetting><Fuzzy><Module>g</Module>"
+                              "<ActionKey result=\"1\">b</ActionKey><ActionKey result=\"7\">a</ActionKey>"
+                              "</Fuzzy></View></ViewList>")),
                   0);
     }
 };
@@ -320,4 +363,48 @@
               (Lines{"plugin InputData 1 7 0", "plugin Result 0 0", "result=7"}));
 }
 
+TEST_F(FuzzyRunTest, EachViewHasItsOwnKeysForTheResultsOfASharedPlugin) {
+    EXPECT_EQ(after([] { Mod_OnAcclermeter(1, 1, 0); }), cat({readyLines(1), kA}));
+    EXPECT_EQ(after([] { Mod_OnAcclermeter(1, 7, 0); }), readyLines(7));
+    Mod_OnKeyMap(3, 1);
+    // The same results now find the keys of "shared", and those that only main maps are printed
+    // and press nothing.
+    EXPECT_EQ(after([] { Mod_OnAcclermeter(1, 1, 0); }), cat({readyLines(1), kB}));
+    EXPECT_EQ(after([] { Mod_OnAcclermeter(1, 7, 0); }), cat({readyLines(7), kA}));
+    EXPECT_EQ(after([] { Mod_OnAcclermeter(1, 5, 0); }), readyLines(5));
+    EXPECT_EQ(after([] { Mod_OnAcclermeter(1, -2, 0); }), readyLines(-2));
+    // Back in main its own keys are in force again.
+    Mod_OnKeyMap(9, 1);
+    EXPECT_EQ(after([] { Mod_OnAcclermeter(1, 1, 0); }), cat({readyLines(1), kA}));
+    EXPECT_EQ(after([] { Mod_OnAcclermeter(1, 7, 0); }), readyLines(7));
+}
+
+TEST_F(FuzzyRunTest, AResetOfTheCurrentViewResetsASharedPluginOnce) {
+    // Two views bind the plug-in, but only the current one passes the reset on.
+    EXPECT_EQ(after([] { Mod_OnEvent(3, 1); }), Lines{"plugin Reset"});
+    Mod_OnKeyMap(3, 1);
+    EXPECT_EQ(after([] { Mod_OnEvent(3, 1); }), Lines{"plugin Reset"});
+    EXPECT_EQ(after([] { Mod_OnKeyMap(2, 1); }), (Lines{"plugin Reset", "setHandsetView 1"}));
+    EXPECT_EQ(after([] { Mod_OnAcclermeter(1, 1, 0); }), Lines{});
+    // With the pause over, "plain" is current and neither of the binding views acts for it.
+    Mod_OnEvent(3, 2);
+    EXPECT_EQ(after([] {
+                  Mod_OnAcclermeter(1, 1, 0);
+                  Mod_OnEvent(3, 1);
+              }),
+              Lines{});
+}
+
+TEST_F(FuzzyRunTest, ASharedPluginIsLoadedOnceAndLetGoOnce) {
+    // Nothing has cleared the trace yet, so it still holds the start made by SetUp.
+    const Lines start = trace();
+    EXPECT_EQ(std::count(start.begin(), start.end(), loadLine("fuzzy_test")), 1);
+    EXPECT_EQ(std::count(start.begin(), start.end(), initLine()), 1);
+    EXPECT_EQ(libraries.loaded(), 1u);
+    Mod_OnKeyMap(3, 1);
+    EXPECT_EQ(after([] { Mod_Exit(); }),
+              (Lines{"Call Mod_Exit", "plugin Reset", "plugin UnInit", freeLine("fuzzy_test")}));
+    EXPECT_EQ(libraries.loaded(), 0u);
+}
+
 }  // namespace
